The two tests for a document submitted again under a stored key each spell out the same steps. Both submit number 17, check that it was stored and write the record's state column by column. Both also repeat the checks that the first document kept its place. The copies already differ in form, so a change to what counts as stored or kept has to be made twice and can easily be missed in one test. Please give these shared steps a single definition, with every present check kept and a failed first submission still ending the test and showing the refusal.

Both tests begin from the same situation: number 17 is stored under a key, and its record is then put into some state by writing its columns. The looping test does this with Submit, an ASSERT_TRUE on first.handled and first.rid, and a loop of Set calls over s.columns. The test with key KW has the same Submit and the same ASSERT_TRUE, followed by two separate Set calls for RETVAL and RETDATA. The ending is shared as well, because each test compares Number with "17" and RETVAL with an earlier value when the first document must stay.

The cost is in maintenance, since the checks themselves are sound. If the meaning of a stored first document changes, for example because the result gains another field worth checking, both assertions need the same change. The same holds for the meaning of a kept record. Nothing ties the copies together, and the two ways of writing the state hide that both tests do the same thing.

I put the shared steps into the fixture, next to Number, because they need Submit, Set and Get, which are available there as members. StoreFirst takes the key and a list of columns, submits number 17, writes the columns and returns the RID. ExpectKept takes the RID and the expected RETVAL and makes the two comparisons. After that, each test says only what is particular to it.

StoreFirst takes a tCOLUMNS, the type that the states already use for their columns. That alias stands below the fixture today, so it has to move above the class before a member function can name it in its parameters. sSTATE still comes after it and needs no change. The KW test can then pass its state as a braced list of two pairs, the same kind of value as s.columns.

The main decision is how StoreFirst reports a failure. The gtest ASSERT macros return from the current function without a value, so they do not compile in a function that returns int. A void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would work, but each call would then need the wrapper and a variable declared before it. I therefore record the failure with ADD_FAILURE, including first.refusal, and return 0. The caller stops on ASSERT_GT(rid, 0). One cause then gives two failure messages, which I accept, because the first carries the reason and the second ends the test.

Take a first submission that comes back with handled false and rid 0. At present ASSERT_TRUE fails, prints the refusal and leaves the test before any column is written. With the helper, the condition !first.handled || first.rid <= 0 holds, the refusal is printed, no column is written, and ASSERT_GT fails on 0 and leaves the test. The condition is the exact negation of the asserted one, so a submission with handled true and rid 5 passes both forms and goes on with record 5.

For the KW test, the present lines write RETVAL through the int overload of Set with the value 1, and RETDATA as the text "refused". The int overload only converts its argument with std::to_string, so passing the pair RETVAL and "1" stores the same text. Afterwards ExpectKept(rid, "1") compares Number with "17" and RETVAL with "1", just as the two separate lines do now. The RETDATA comparison stays in the test, because the looping test has no matching check and I do not want to add an expectation there that rests on intake behaviour I have not confirmed.

In the looping test, the value of RETVAL must still be read after the state is set and before number 18 is submitted. Some states may leave RETVAL unset, and Get then gives an empty text, so before is empty and ExpectKept compares with that. Deriving the expected value from s.columns instead would lose the check for such a state. For this reason ExpectKept takes the value as a parameter and does not look it up itself.

I leave the checks for the taken case inside the loop. Only that test has them, so moving them would spread the reading over two places without removing any repetition. The comparison of second.mark with the stored MARK also stays where it is, since it is about the answer to the client and the KW test expects a refusal instead. In both tests the lines that used first.rid now use rid, because the rest of the first result is not needed after StoreFirst returns.

One effect is that a failure in ExpectKept is reported at a line of the fixture and not at a line of the test. The KW test calls it once, so its origin is clear from the test's name. In the loop the state has to be identifiable from a trace around each pass, which probably exists already but should be checked. No new case is needed, as the two tests themselves pin the behaviour down: they must make the same comparisons as before on both back ends.

@@ -15,6 +15,9 @@
 #include "tests/tools/manifest_companies.h"
 
 namespace {
+
+// Columns of a record, each with the value a test writes into it.
+using tCOLUMNS = std::vector<std::pair<std::string, std::string>>;
 
 // Submits number 17 under a key through the real intake, puts the stored record into a chosen
 // state by writing its columns directly, then submits number 18 under the same key. Which document
@@ -78,10 +81,25 @@
     return Scalar("SELECT PVALUE FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME='invoiceHeader/aa'");
   }
 
+  // Submits number 17 under the key and writes the columns into its record. Returns the record's RID,
+  // or 0, with the refusal reported as a failure, when the document was not stored.
+  int StoreFirst(const std::string& key, const tCOLUMNS& columns) {
+    const sRESULT first = Submit(key, "17");
+    if (!first.handled || first.rid <= 0) {
+      ADD_FAILURE() << "the first document was not stored: " << first.refusal;
+      return 0;
+    }
+    for (const auto& [column, value] : columns) Set(first.rid, column, value);
+    return first.rid;
+  }
+  // The record still holds the first document, with the RETVAL it had before the second one came.
+  void ExpectKept(int rid, const std::string& retval) {
+    EXPECT_EQ(Number(rid), "17");
+    EXPECT_EQ(Get(rid, "RETVAL"), retval);
+  }
+
   cMYGLOBAL saved;
 };
-
-using tCOLUMNS = std::vector<std::pair<std::string, std::string>>;
 
 // How the first document's record stands when the corrected one comes.
 struct sSTATE {
@@ -123,29 +141,27 @@
     // The records of earlier states stay in the database, so each state gets its own key, K1 to
     // K11.
     const std::string key = "K" + std::to_string(++n);
-    const sRESULT first = Submit(key, "17");
-    ASSERT_TRUE(first.handled && first.rid > 0) << first.refusal;
-    for (const auto& [column, value] : s.columns) Set(first.rid, column, value);
+    const int rid = StoreFirst(key, s.columns);
+    ASSERT_GT(rid, 0);
     // Read after the state is set, so a record that keeps its place is compared with that state.
-    const std::string before = Get(first.rid, "RETVAL");
+    const std::string before = Get(rid, "RETVAL");
 
     const sRESULT second = Submit(key, "18");
     EXPECT_TRUE(second.handled);
     // Holds for both outcomes: a replacement reuses the row and its RID.
-    EXPECT_EQ(second.rid, first.rid);
+    EXPECT_EQ(second.rid, rid);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel WHERE KEY101='" + key + "'"), 1);
     if (s.taken) {
-      EXPECT_EQ(Number(first.rid), "18");
-      EXPECT_NE(Get(first.rid, "XMLTOSEND").find("<aa>18</aa>"), std::string::npos) << Get(first.rid, "XMLTOSEND");
+      EXPECT_EQ(Number(rid), "18");
+      EXPECT_NE(Get(rid, "XMLTOSEND").find("<aa>18</aa>"), std::string::npos) << Get(rid, "XMLTOSEND");
       // Anything left here would make the new document look answered, claimed or marked already.
       for (const char* column : {"RETVAL", "RETDATA", "PSTATUS", "PERRCODE", "JSONTOSEND", "ISREADY", "MARK"})
-        EXPECT_TRUE(IsNull(first.rid, column)) << column;
-      EXPECT_EQ(Get(first.rid, "TAXORIG"), "1");
+        EXPECT_TRUE(IsNull(rid, column)) << column;
+      EXPECT_EQ(Get(rid, "TAXORIG"), "1");
     } else {
-      EXPECT_EQ(Number(first.rid), "17");
-      EXPECT_EQ(Get(first.rid, "RETVAL"), before);
+      ExpectKept(rid, before);
       // The client gets the stored record's mark, 400000000000001 in the marked case.
-      EXPECT_EQ(second.mark, Get(first.rid, "MARK"));
+      EXPECT_EQ(second.mark, Get(rid, "MARK"));
     }
   }
 }
@@ -153,18 +169,15 @@
 // The corrected document is judged first: one the platform would refuse leaves the refused record as it
 // was, and the client hears why.
 TEST_P(ResubmittedKeyTest, ACorrectionThatIsStillWrongLeavesTheRefusedRecordAlone) {
-  const sRESULT first = Submit("KW", "17");
-  ASSERT_TRUE(first.handled && first.rid > 0) << first.refusal;
   // The state alone would let a correction in, so only the date in the second document can hold it
   // back.
-  Set(first.rid, "RETVAL", 1);
-  Set(first.rid, "RETDATA", "refused");
+  const int rid = StoreFirst("KW", {{"RETVAL", "1"}, {"RETDATA", "refused"}});
+  ASSERT_GT(rid, 0);
   const sRESULT second = Submit("KW", "18", "<invoiceHeader><issueDate>2099-01-01</issueDate></invoiceHeader>");
   EXPECT_FALSE(second.handled);
   EXPECT_NE(second.refusal.find("after today"), std::string::npos) << second.refusal;
-  EXPECT_EQ(Number(first.rid), "17");
-  EXPECT_EQ(Get(first.rid, "RETVAL"), "1");
-  EXPECT_EQ(Get(first.rid, "RETDATA"), "refused");
+  ExpectKept(rid, "1");
+  EXPECT_EQ(Get(rid, "RETDATA"), "refused");
   // The rejected correction leaves no row of its own either.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ostrel"), 1);
 }
